The screen-agreement tests leave several documented comparison rules unchecked. The one instalment value that must be named is 2,50 over the total, so the suite would still pass if the four-cent allowance grew to a whole real. Please pin down where the allowance ends, that it holds for an amount over the figure shown as well as under it, and that a place without an allowance gets none. Also cover sales paid in several instalments and payment lines, places that return several rows, null amounts and places with no row. Existing checks must stay as they are.

The comparison under test does more than tell equal figures from unequal ones. A StoredFigure carries its own tolerance, and its contract says that a money value up to that tolerance from the figure shown agrees with it. The same contract says that each row its sql selects is compared, that a null money column reads as 0,00, and that no row means nothing is stored there. These rules decide whether a screen test fails rightly, so they deserve cases of their own.

The present disagreement test moves pag_valor to 27.50, and its own comment calls that well beyond the four cents allowed. With 25,00 shown, the difference is 2,50, and the total is named. The same line would come out with a tolerance of zero, of four cents or of a whole real, so this sample says nothing about where the allowance ends. If someone widened it by mistake, screens that store a wrong total would go on passing unnoticed.

The boundary needs a value on each side of it. With pag_valor at 24.96 the difference from 25,00 is exactly 0,04, and the sale must agree, so the list is empty. With 24.95 the difference is 0,05, and I expect the single line saying that the sum of its instalments (PAGAMENTO.PAG_VALOR) holds 24,95. I take both through storedSale, because the four cents belong to the places it lists. The wording of that line is already fixed by the 27,50 case, so I am not guessing at a message.

For the rules that belong to any StoredFigure, I prefer a place that the test supplies itself. Reaching them through storedSale would depend on how its queries are written: a sum over no instalments, for instance, may return one null row or none, and that would still have to be checked. So the fixture gets a small helper, totalAt, which builds one Figure::Total place from a query and an optional tolerance and compares it with asStored. The tests then state the query and the expected lines, and the helper goes through the same public screenDisagreements call as everything else.

That helper also covers the direction of the allowance. A place that yields 25.04 agrees when its tolerance is Currency::fromScaled(4, 2), which is 0,04, although the value is over the figure shown. The same query without a tolerance must be named as holding 25,04. The pair shows that the allowance is taken from the place and is not applied to money in general.

Several rows need two views. A sale with instalments of 15 and 10 and payment lines of 20 and 10 still comes to 25,00 and 30,00, so storedSale has to find nothing wrong, since it compares the sums. A place that selects pag_valor row by row from those same instalments has to give two lines, one for 15,00 and one for 10,00. I order that query by pag_ordem so that the expected list does not rest on the order in which the database happens to return rows. The second payment line keeps form 1, because the last payment line's form is compared too and should not add a difference of its own.

Null and absent rows look alike to a careless reader, yet they must give opposite results. A null numeric column against 25,00 is a disagreement that holds 0,00, whereas a query for sale 999, which the fixture does not store, gives no disagreement at all. I produce the null with a cast over rdb$database instead of setting a column of the sale to null, since a column may refuse null and that is beside the point here.

All of this stays within the tests: the comparison itself does not change, and the cases already present keep their values and expected lines. The comment that opens the tests speaks only of places being named, so it should also mention the tolerance. I leave the label used for the company figure out of the new cases, because I would have to assume its wording.

@@ -1,5 +1,6 @@
 // The screen's figures against a sale's rows: each place that stores a
-// figure otherwise than the screen showed it is named.
+// figure otherwise than the screen showed it is named, and money within the
+// tolerance of its place agrees.
 
 #include "app/testing/screenagrees.h"
 #include "app/testing/testdatabase.h"
@@ -29,6 +30,12 @@
             "values (1, 1, 100, 20, 25, 25)");
     }
     void run(const char* sql) { db->execute(QString::fromUtf8(sql)); }
+    // The differences told when the total shown, 25,00, is compared with a place of the test's own:
+    // the rows `sql` selects.
+    QStringList totalAt(const char* sql, Currency tolerance = {}) {
+        const StoredFigure place{Figure::Total, u"the test's place"_s, QString::fromUtf8(sql), {}, tolerance};
+        return screenDisagreements(*db, asStored, {place});
+    }
 
     // Declared before the connection, which is opened from it and, as members go in reverse order,
     // is destroyed first.
@@ -44,6 +51,20 @@
     EXPECT_EQ(screenDisagreements(*db, asStored, storedSale(1, 100)), QStringList());
     // What the screen did not show is not compared.
     EXPECT_EQ(screenDisagreements(*db, ShownFigures{}, storedSale(1, 100)), QStringList());
+}
+
+TEST_F(ScreenAgrees, MoneyUpToTheToleranceAgrees) {
+    // Four cents is the most the instalments may differ by; the fifth is named.
+    run("update pagamento set pag_valor = 24.96 where orc_numero = 100");
+    EXPECT_EQ(screenDisagreements(*db, asStored, storedSale(1, 100)), QStringList());
+    run("update pagamento set pag_valor = 24.95 where orc_numero = 100");
+    EXPECT_EQ(screenDisagreements(*db, asStored, storedSale(1, 100)),
+              QStringList{u"total: the screen showed 25,00, the sum of its instalments (PAGAMENTO.PAG_VALOR) "
+                          "holds 24,95"_s});
+    // It holds over the figure shown as well, and only for a place that has a tolerance.
+    const char* fourCentsOver = "select cast(25.04 as numeric(15, 2)) from rdb$database";
+    EXPECT_EQ(totalAt(fourCentsOver, Currency::fromScaled(4, 2)), QStringList());
+    EXPECT_EQ(totalAt(fourCentsOver), QStringList{u"total: the screen showed 25,00, the test's place holds 25,04"_s});
 }
 
 TEST_F(ScreenAgrees, EachPlaceThatDisagreesIsNamed) {
@@ -67,4 +88,22 @@
                            "(ORCAPG.OPG_VALOR) holds 30,00"_s}));
 }
 
+TEST_F(ScreenAgrees, SeveralRowsAreSummedOrComparedOneByOneAsThePlaceSelectsThem) {
+    run("update pagamento set pag_valor = 15 where orc_numero = 100");
+    run("insert into pagamento (emp_numero, orc_numero, pag_ordem, pag_valor, fpg_codigo) values (1, 100, 2, 10, 1)");
+    run("update orcapg set opg_valor = 20 where orc_numero = 100");
+    run("insert into orcapg (emp_codigo, orc_numero, fpg_codigo, opg_ordem, opg_valor, opg_real) "
+        "values (1, 100, 1, 2, 10, 5)");
+    EXPECT_EQ(screenDisagreements(*db, asStored, storedSale(1, 100)), QStringList());
+    EXPECT_EQ(totalAt("select pag_valor from pagamento where orc_numero = 100 order by pag_ordem"),
+              QStringList({u"total: the screen showed 25,00, the test's place holds 15,00"_s,
+                           u"total: the screen showed 25,00, the test's place holds 10,00"_s}));
+}
+
+TEST_F(ScreenAgrees, ANullAmountIsZeroAndNoRowIsNotCompared) {
+    EXPECT_EQ(totalAt("select cast(null as numeric(15, 2)) from rdb$database"),
+              QStringList{u"total: the screen showed 25,00, the test's place holds 0,00"_s});
+    EXPECT_EQ(totalAt("select onf_total from orcamento where orc_numero = 999"), QStringList());
+}
+
 }  // namespace
